Make the rules for judging a station's URL, and the reading of the directory's JSON answers, exist once in the station code. Today "redirect", ".m3u" and ".pls" are spelled both in the score and in the verdict, so a new marker can easily reach one and miss the other. A station that passes the URL checks also has its URL read and lowered twice, and the search, the UUID look-up and the URL look-up each parse and check the answer themselves. Scores, verdicts, rows, dropped counts, error texts and log texts must stay exactly as they are.

The rules about a station's URL live in two places. ScoreStation subtracts 50 for "redirect", 25 for ".m3u" and 25 for ".pls". judgeStation tests for "redirect" again and calls isPlaylistUrl, which spells the two playlist endings a second time. Nothing ties these lists together. Whoever wants to reject another playlist ending has to know that both functions need it, and the compiler does not help if one is forgotten.

The split also causes repeated work. judgeStation reads "url_resolved", lowers it and checks it, and if the URL survives it calls ScoreStation, which reads and lowers the same member again and searches it for "redirect", ".m3u" and ".pls" once more, although at that point none of them can be there. ParseStations adds to this: judgeStation converts the element to an object, and a usable element is then converted again for stationRow. This is not a wrong result, but it is work done per station of a search answer for no gain.

The second duplication is the parsing. ParseStations, GetTermByUUID and lookUpStationByUrl each call QJsonDocument::fromJson, look at the QJsonParseError and check isArray. Only what they do with a bad answer differs: one fills result.error, one logs two different messages, one logs a single message for both cases. The classification is the same in all three and belongs in one function, while the reactions should stay with the callers.

For the URL I want one table, kUrlMarkers, in which each marker has its text, its points and the verdict it leads to. Markers that only cost points, "/api/" and ProviderApiMarker, carry StationVerdict::Usable, meaning that they reject nothing by themselves. A function inspectUrl reads and lowers the URL once, walks the table once and returns both the sum of the points and the verdict. ScoreStation uses the points and judgeStation uses both.

I consider deriving the verdict from the score alone, which would need no verdict column, but that changes results. The comment in ScoreStation gives the example of an https mp3 stream at 128 kbit/s with name, country code and tags, which scores 45. If its URL contains ".m3u", the score is 45 - 25 = 20, which is not negative, yet judgeStation must answer PlaylistUrl. The rejection is independent of the sum, so the table has to state it separately.

The order of the table matters for one case. Today judgeStation tests "redirect" before the playlist endings, so a URL with both is a RedirectUrl. inspectUrl keeps the first verdict other than Usable that it meets, and "redirect" is the first row, so the answer is the same. I put a comment on the table saying so, because otherwise someone might sort it. The points do not depend on the order, since they are just added up.

Take the 45-point station with a URL that starts with "https://" and ends in "/Redirect/live.m3u". Under the present lines ScoreStation gives 45 - 50 - 25 = -30 and judgeStation gives RedirectUrl without scoring. Under the new lines inspectUrl returns -75 points and RedirectUrl; ScoreStation adds 45 and gives -30, and the verdict is RedirectUrl before any other member is read. With "/api/" as the URL's only marker, the score is 45 - 20 = 25 both ways and the station is Usable, but its URL is now lowered once instead of twice.

The rest of the score moves into memberScore: codec, bit rate, votes, clicks, name, country code and tags, with their tests as they stand. I keep the URL out of it so that judgeObject can combine points it already has with that part. Another way would be to read all members into a struct at the start, but that would read seven further members for stations that are rejected by their URL. The present code returns before that, and I want to keep that saving.

The empty URL needs care. ScoreStation returns exactly -100 for it, whatever the other members say, and judgeStation returns NoUrl. inspectUrl reports it as the verdict NoUrl, and ScoreStation turns that verdict into -100 before it touches memberScore. If I expressed -100 as points instead, memberScore would be added on top and the result would change. The other rejections must not end ScoreStation early, because it still gives a full sum for redirect and playlist URLs.

judgeObject holds the verdict for something already known to be an object. judgeStation keeps its signature and its NotAnObject answer, and then delegates. ParseStations converts the element once, drops it if it is not an object or if judgeObject does not say Usable, and passes the same object to stationRow. A non-object still counts in result.dropped exactly once. The benchmark calls judgeStation directly with elements, and that keeps working unchanged.

For the answers, readAnswer returns a DirectoryAnswer with a shape: Array, Object, Other or InvalidJson. Object is its own shape because ParseStations distinguishes "a JSON object" from "not a JSON array". The parse error travels along because ParseStations needs both its text and its offset, while GetTermByUUID needs only the text. I deliberately do not let readAnswer log or build messages, since the three callers word them differently and those texts have to stay.

For a body of {"a":1}, ParseStations today sets the error "a JSON object" and leaves isArray false, GetTermByUUID logs that the answer is not a JSON array and returns an empty text, and lookUpStationByUrl logs its own message and returns with reached set. With readAnswer the shape is Object in all three cases, and each function reacts as before. A truncated body such as [{ gives InvalidJson; GetTermByUUID still logs "invalid JSON" with the parser's text, and lookUpStationByUrl still treats it like any other non-array. An empty array keeps the shape Array, so ParseStations reports isArray true with no rows.

The new helpers stay in anonymous namespaces, so the header does not change. memberScore and judgeObject sit in a second one next to ScoreStation, which keeps the member rules where they are now. The comment at the top of the file describes the old division of work, where judgeStation puts its rejections ahead of the score, so it has to describe the shared table and readAnswer instead. The 45-point example moves to ScoreStation, where the whole sum is formed.

Tests should pin what the table could silently break: a URL with both "redirect" and ".pls" is RedirectUrl, an upper-case ".M3U" is PlaylistUrl although the station scores 20, an empty URL scores -100 with otherwise good members, and a station at exactly 0 is Usable. For ParseStations, an array mixing a number, a playlist station and a good station should give one row and dropped equal to 2. The existing tests of scores and verdicts must pass without adjustment, because no result is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Turns the directory's JSON into station data. GetStr and GetIntStr read one member through
- * jsonText, and ScoreStation sums penalties and bonuses from the URL, codec, bit rate, votes,
- * clicks and name. judgeStation puts hard rejections ahead of that score. ParseStations keeps the
- * elements judged Usable and maps each one through stationRow, while GetTermByUUID and
- * lookUpStationByUrl fetch a single station through TDirectoryClient and read it the same way;
+ * jsonText. ScoreStation and judgeStation share one table of URL markers, kUrlMarkers, which holds
+ * the points each marker costs and the verdict it leads to; memberScore adds the points of the
+ * other members. readAnswer parses every answer of the directory. ParseStations keeps the elements
+ * judged Usable and maps each one through stationRow, while GetTermByUUID and lookUpStationByUrl
+ * fetch a single station through TDirectoryClient;
  * lookUpStationRow follows the member order fixed by stationRowKeys.
  */
 #include "directory/stations.h"
@@ -81,9 +82,80 @@
     return -5;
 }
 
-bool isPlaylistUrl(const QString &lowerUrl)
-{
-    return lowerUrl.contains(QLatin1String(".m3u")) || lowerUrl.contains(QLatin1String(".pls"));
+// A part of a URL that speaks against a station.
+struct UrlMarker
+{
+    const char *text;       // in lower case
+    int points;             // added to the score
+    StationVerdict verdict; // Usable: the marker costs points but rejects nothing by itself
+};
+
+// The first marker found that rejects the station decides the verdict, so "redirect" has to stand
+// before the playlist endings.
+constexpr UrlMarker kUrlMarkers[] = {
+    {"redirect", -50, StationVerdict::RedirectUrl},
+    {".m3u", -25, StationVerdict::PlaylistUrl},
+    {".pls", -25, StationVerdict::PlaylistUrl},
+    {"/api/", -20, StationVerdict::Usable},
+    {ProviderApiMarker, -15, StationVerdict::Usable},
+};
+
+// What the URL alone says about a station.
+struct UrlFindings
+{
+    int points = 0;
+    StationVerdict verdict = StationVerdict::Usable; // otherwise why the URL rules the station out
+};
+
+UrlFindings inspectUrl(const QJsonObject &station)
+{
+    UrlFindings findings;
+    // The URL is lowered first, which makes every test below case-insensitive.
+    const QString url = asciiLower(GetStr(&station, QStringLiteral("url_resolved")));
+    if (url.isEmpty()) {
+        findings.verdict = StationVerdict::NoUrl;
+        return findings;
+    }
+    if (!url.startsWith(QLatin1String("http://")) && !url.startsWith(QLatin1String("https://")))
+        findings.points -= 60;
+    for (const UrlMarker &marker : kUrlMarkers) {
+        if (!url.contains(QLatin1String(marker.text)))
+            continue;
+        findings.points += marker.points;
+        if (findings.verdict == StationVerdict::Usable)
+            findings.verdict = marker.verdict;
+    }
+    return findings;
+}
+
+enum class AnswerShape {
+    Array,
+    Object,
+    Other, // well-formed, but neither an array nor an object
+    InvalidJson,
+};
+
+// One parsed answer of the directory. What a wrong shape means is up to the caller.
+struct DirectoryAnswer
+{
+    AnswerShape shape = AnswerShape::InvalidJson;
+    QJsonArray elements;        // filled for Array only
+    QJsonParseError parseError; // the reason for InvalidJson
+};
+
+DirectoryAnswer readAnswer(const QString &body)
+{
+    DirectoryAnswer answer;
+    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &answer.parseError);
+    if (answer.parseError.error != QJsonParseError::NoError)
+        return answer;
+    if (doc.isArray()) {
+        answer.shape = AnswerShape::Array;
+        answer.elements = doc.array();
+    } else {
+        answer.shape = doc.isObject() ? AnswerShape::Object : AnswerShape::Other;
+    }
+    return answer;
 }
 
 } // namespace
@@ -116,12 +188,11 @@
     return int(v);
 }
 
-int ScoreStation(const QJsonObject &station)
-{
-    // The URL is lowered first, which makes every contains test below case-insensitive.
-    const QString url = asciiLower(GetStr(&station, QStringLiteral("url_resolved")));
-    if (url.isEmpty())
-        return -100;
+namespace {
+
+// The part of the score that comes from the members other than the URL.
+int memberScore(const QJsonObject &station)
+{
     const QString codec = asciiLower(GetStr(&station, QStringLiteral("codec")));
     const QString name = trimmedCtl(GetStr(&station, QStringLiteral("name")));
     const QString cc = asciiUpper(trimmedCtl(GetStr(&station, QStringLiteral("countrycode"))));
@@ -130,23 +201,9 @@
     const int votes = textToIntDef0(GetStr(&station, QStringLiteral("votes")));
     const int clicks = textToIntDef0(GetStr(&station, QStringLiteral("clickcount")));
 
-    // The score starts at 0 and is summed from there; for example an https mp3 stream at 128
-    // kbit/s with name, country code and tags, but no votes or clicks, scores 30 + 15 = 45.
     int score = 0;
-    if (!url.startsWith(QLatin1String("http://")) && !url.startsWith(QLatin1String("https://")))
-        score -= 60;
     if (name.isEmpty())
         score -= 20;
-    if (url.contains(QLatin1String("redirect")))
-        score -= 50;
-    if (url.contains(QLatin1String("/api/")))
-        score -= 20;
-    if (url.contains(QLatin1String(".m3u")))
-        score -= 25;
-    if (url.contains(QLatin1String(".pls")))
-        score -= 25;
-    if (url.contains(QLatin1String(ProviderApiMarker)))
-        score -= 15;
     score += codecScore(codec);
     score += bitrateScore(bitrate);
     // Votes add at most 10 and clicks at most 15; 37 votes give 7, and 1000 clicks give 15 because
@@ -171,22 +228,35 @@
     return score;
 }
 
+// The verdict on an element that is known to be an object.
+StationVerdict judgeObject(const QJsonObject &station)
+{
+    const UrlFindings url = inspectUrl(station);
+    // Redirect and playlist URLs are rejected outright here, although ScoreStation by itself would
+    // only subtract 50 or 25 for them. The other members are not read in that case.
+    if (url.verdict != StationVerdict::Usable)
+        return url.verdict;
+    // A score of exactly 0 still counts as usable.
+    return url.points + memberScore(station) >= 0 ? StationVerdict::Usable : StationVerdict::LowScore;
+}
+
+} // namespace
+
+int ScoreStation(const QJsonObject &station)
+{
+    const UrlFindings url = inspectUrl(station);
+    if (url.verdict == StationVerdict::NoUrl)
+        return -100;
+    // For example an https mp3 stream at 128 kbit/s with name, country code and tags, but no votes
+    // or clicks, scores 30 + 15 = 45 when its URL contains none of the markers.
+    return url.points + memberScore(station);
+}
+
 StationVerdict judgeStation(const QJsonValue &element)
 {
     if (!element.isObject())
         return StationVerdict::NotAnObject;
-    const QJsonObject station = element.toObject();
-    const QString url = asciiLower(GetStr(&station, QStringLiteral("url_resolved")));
-    if (url.isEmpty())
-        return StationVerdict::NoUrl;
-    // Redirect and playlist URLs are rejected outright here, although ScoreStation by itself would
-    // only subtract 50 or 25 for them.
-    if (url.contains(QLatin1String("redirect")))
-        return StationVerdict::RedirectUrl;
-    if (isPlaylistUrl(url))
-        return StationVerdict::PlaylistUrl;
-    // A score of exactly 0 still counts as usable.
-    return ScoreStation(station) >= 0 ? StationVerdict::Usable : StationVerdict::LowScore;
+    return judgeObject(element.toObject());
 }
 
 bool IsStationUsable(const QJsonObject &station)
@@ -214,30 +284,34 @@
 StationParseResult ParseStations(const QString &body)
 {
     StationParseResult result;
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError) {
-        result.error = QStringLiteral("invalid JSON: %1 at offset %2").arg(err.errorString()).arg(err.offset);
+    const DirectoryAnswer answer = readAnswer(body);
+    switch (answer.shape) {
+    case AnswerShape::InvalidJson:
+        result.error = QStringLiteral("invalid JSON: %1 at offset %2")
+                           .arg(answer.parseError.errorString())
+                           .arg(answer.parseError.offset);
         return result;
-    }
-    if (!doc.isArray()) {
-        // An object gets its own message; any other document that is not an array reads "not a
-        // JSON array".
-        result.error = doc.isObject() ? QStringLiteral("a JSON object") : QStringLiteral("not a JSON array");
+    case AnswerShape::Object:
+        result.error = QStringLiteral("a JSON object");
         return result;
+    case AnswerShape::Other:
+        result.error = QStringLiteral("not a JSON array");
+        return result;
+    case AnswerShape::Array:
+        break;
     }
     // isArray is set before filtering, so an array whose elements are all dropped still counts as
     // an answer, with zero rows and dropped equal to the array's size.
     result.isArray = true;
-    const QJsonArray arr = doc.array();
-    result.rows.reserve(arr.size());
-    for (const auto &v : arr) {
-        // judgeStation rejects non-objects first, so toObject below always receives an object.
-        if (judgeStation(v) != StationVerdict::Usable) {
+    result.rows.reserve(answer.elements.size());
+    for (const auto &v : answer.elements) {
+        // The element is converted once; the verdict and the row read the same object.
+        const QJsonObject station = v.toObject();
+        if (!v.isObject() || judgeObject(station) != StationVerdict::Usable) {
             ++result.dropped;
             continue;
         }
-        result.rows.append(stationRow(v.toObject()));
+        result.rows.append(stationRow(station));
     }
     return result;
 }
@@ -248,21 +322,20 @@
     // An empty body returns empty without writing to the log.
     if (body.isEmpty())
         return {};
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError) {
+    const DirectoryAnswer answer = readAnswer(body);
+    if (answer.shape == AnswerShape::InvalidJson) {
         if (log)
-            log(QStringLiteral("GetTermByUUID %1: invalid JSON (%2)").arg(uuid, err.errorString()));
+            log(QStringLiteral("GetTermByUUID %1: invalid JSON (%2)").arg(uuid, answer.parseError.errorString()));
         return {};
     }
     // A well-formed answer of the wrong shape is the directory's fault, not
     // the caller's: it reads as "unknown", like any other failed look-up.
-    if (!doc.isArray()) {
+    if (answer.shape != AnswerShape::Array) {
         if (log)
             log(QStringLiteral("GetTermByUUID %1: the answer is not a JSON array").arg(uuid));
         return {};
     }
-    const QJsonArray arr = doc.array();
+    const QJsonArray &arr = answer.elements;
     // Only the first element is read; any further elements are ignored.
     if (arr.isEmpty())
         return {};
@@ -287,16 +360,15 @@
         return result;
     // Any non-empty body counts as reached, even when its content cannot be parsed.
     result.reached = true;
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isArray()) {
+    const DirectoryAnswer answer = readAnswer(body);
+    // Invalid JSON and a wrong shape share one message here.
+    if (answer.shape != AnswerShape::Array) {
         if (log)
             log(QStringLiteral("Station look-up by URL %1: the answer is not a JSON array").arg(url));
         return result;
     }
-    const QJsonArray arr = doc.array();
     // The first object with a non-empty stationuuid wins; objects without one are skipped.
-    for (const auto &v : arr) {
+    for (const auto &v : answer.elements) {
         if (!v.isObject())
             continue;
         const TStationRow row = stationRow(v.toObject());
